The watched-revive trap test taps the revive button two seconds after the drag starts, but the popup's opening is timed from the moment the hand hits the spikes. A hit late in the drag leaves the tap landing before the popup is fully shown. The tap should follow the actual hit with a clear margin, so the test does not depend on where along the drag the trap springs.

The revive test plays an empty script to find when the level loads, sets `start` one second later, and then plays a drag together with a click on `PopupRevive/btnRevive` at `start + 2.0`. That click time is measured from the beginning of the drag. The popup does not care when the drag begins: it opens 1 s after the hit and is fully shown 0.5 s after that. The hit falls somewhere along a drag of 0.6 s, so the distance between the popup being ready and the tap is whatever the drag happens to leave.

Suppose the level loads at 10.0, so `start` is 11.0. If the spikes are hit at 11.4, the popup is fully shown at 12.9 and the present tap at 13.0 has only 0.1 s to spare. If the hit comes at 11.55, the popup is fully shown at 13.05 and the same tap comes too early. A small change in how fast the hand follows the drag could therefore probably break this test without anything being wrong with the revive. With the tap placed 2.0 s after the hit, those two cases give taps at 13.4 and 13.55, each half a second after the popup is fully shown.

Moving the tap to a larger fixed offset from `start` would be the smallest remedy, but it would keep the wrong reference point and hide the assumption in another number. I prefer to play the drag alone first and read the `sprung` line from its trace. The headless runner works on the virtual clock and `Base` leaves the seed at its default, so the same drag should spring the trap at the same moment in the second run. The cost is one more short run, ending at `start + 2`. The measured moment has to be later than `start`, otherwise the test stops there instead of timing a tap from a missing line.

The test now needs the time of a particular trace line in several places: the load, the hit and the revive. A small static helper in the fixture, `FirstAt`, returns the `rt` of the first matching line, or -1 when there is none. It also replaces the loop that looked for the load line. That loop kept the last match, whereas the helper takes the first, which is the line that matters for when play starts. The second run ends 6 s after the tap, the same distance as between the present `start + 2.0` and `start + 8`, so the revive and the breaking of the trap have as much time as before.

Two things are worth pinning down besides the sequence of trap events. The hit in the full run should agree with the measured one, because the tap rests on that; I allow 0.05 s. The `revived` line should come later than the tap, which shows that the character is not put back before the player asks for it. The sequence check itself keeps its expected values.

@@ -22,6 +22,13 @@
     o.ads = ads;
     o.seconds = seconds;
     return level_run::Parse(RunText(o, actions));
+  }
+
+  // The moment of the first `ev` line that says `what`; -1 when the run wrote none.
+  static double FirstAt(const std::vector<json>& lines, const std::string& ev, const std::string& what) {
+    for (const auto& l : lines)
+      if (l["ev"] == ev && l["what"] == what) return l["rt"].get<double>();
+    return -1;
   }
 };
 
@@ -77,15 +84,20 @@
 }
 
 TEST_F(TrapRun, AWatchedRevivePutsTheCharacterBackAndBreaksTheTrap) {
-  double loaded = -1;
-  for (const auto& l : Play(json::array(), 11))
-    if (l["ev"] == "level" && l["what"] == "load") loaded = l["rt"];
+  const double loaded = FirstAt(Play(json::array(), 11), "level", "load");
   ASSERT_GT(loaded, 0);
   const double start = loaded + 1.0;
-  auto lines = Play(json::array({{{"at", start}, {"do", "drag"}, {"from", {-1.6, 3.4}}, {"to", {-3.4, 1.2}},
-                                  {"duration", 0.6}},
-                                 {{"at", start + 2.0}, {"do", "click"}, {"target", "PopupRevive/btnRevive"}}}),
-                    start + 8, "reward");
+  const json drag = {{"at", start}, {"do", "drag"}, {"from", {-1.6, 3.4}}, {"to", {-3.4, 1.2}}, {"duration", 0.6}};
+  // The popup's times count from the hit, which falls somewhere along the drag: a run of the drag
+  // alone finds it, and the same drag hits at the same moment again.
+  const double sprung = FirstAt(Play(json::array({drag}), start + 2), "trap", "sprung");
+  ASSERT_GT(sprung, start);
+  // Open 1 s after the hit, fully shown 0.5 s later, and half a second to spare.
+  const double tap = sprung + 1.0 + 0.5 + 0.5;
+  auto lines = Play(json::array({drag, {{"at", tap}, {"do", "click"}, {"target", "PopupRevive/btnRevive"}}}),
+                    tap + 6, "reward");
+  EXPECT_NEAR(FirstAt(lines, "trap", "sprung"), sprung, 0.05);
+  EXPECT_GT(FirstAt(lines, "trap", "revived"), tap) << "the revive waits for the tap";
   std::vector<std::string> what;
   for (const auto& l : level_run::Events(lines, "trap")) what.push_back(l["what"]);
   EXPECT_EQ(what, (std::vector<std::string>{"sprung", "revive_offered", "revived", "broken"}));
